The order in which an update answer's values reach the session record is decided by the alphabetical order of the JSON member names. The tables of known members list the agent's flag first, yet its links are written first. Other threads read the record, so the links must be in place before the flag that announces an update, and the code should say so itself. Please rewrite how the members of both checks are applied so that this order is explicit and the work no longer grows with the unknown members an answer carries. What ends up in the record must stay the same.

Today an answer is applied by walking it. `applyMembers` takes the object, loops over `object->items()`, and for each member loops over a table of `MemberEffect` entries, running the `apply` function of every entry whose `name` equals the member's. `kAgentMembers` has three entries and `kLumoraMembers` has two. The answer therefore drives the work, and the table only reacts to whatever comes by.

This has a consequence that is easy to miss. `Json` is `nlohmann::json`, whose objects are kept sorted by key, so `items()` yields `download_url`, then `fallback_url`, then `update_needed`, whatever order the server sends. `kAgentMembers` lists `update_needed` first, which suggests that the flag is written first, but the position of an entry in the table has no influence on the order of the writes. The real order comes from the spelling of the names.

The order matters because the session record is shared. Each accessor of `SessionDetails` is atomic on its own and nothing spans several fields, so another thread can read between two writes. If `isUpdateNeeded` turned true before `cdnUrl` was stored, a reader could see that an update is needed and still find no link. The alphabetical order happens to prevent this today, but only by luck: a future member name that sorts after the flag's, or a switch to a JSON type that keeps the order of insertion, would break it without any visible change in this code.

The second weakness is the amount of work. With the agent's table, an object of 1000 unknown members costs 3000 name comparisons and changes nothing. The JSON header says that received objects look members up quickly, however many a hostile text brings, and the walk makes no use of that. The cost is small for a normal answer, so I treat this as a benefit of the new shape and not as its main reason.

I turn the direction around: the code asks the object for the members it knows, in the order in which it wants to write them. Each table becomes a plain function, `applyAgentMembers` and `applyLumoraMembers`, which takes the object and the session. The statements run from top to bottom, so the order of the writes is the order on the page. The agent's function stores the primary link and the CDN flag, then the fallback link, then the update flag, and a comment explains why the flag comes last.

A smaller alternative is to keep the tables, reorder the agent's entries, and let `applyMembers` iterate over the table and look each name up. That would also make the order explicit. However, the order would then be a property of a data table, where a reader does not expect it to matter. The lambdas would also keep repeating the `get_ptr` call and the null check for each text. With only five members in total, two short functions are easier to read than two tables and a dispatcher.

The type checks move into two helpers that both functions share. `textOf` returns a pointer to the member's string, or `nullptr` when the member is missing or is not a string. `flagOf` now takes the object and a name instead of a value, and a missing member gives an empty optional, just like null, an object or a list. It still passes booleans, numbers and strings to `booleanConversion`, so what counts as a flag does not change. The pointer from `textOf` refers into the object, which is safe because the object outlives the function that uses the pointer.

The two checks treat empty text differently, and this has to survive. The agent's links are ignored when they are empty, and in that case `cdnUrl` and the CDN flag both keep their earlier values. The application's own `download_url` is stored even when it is empty, after `withSingleExtension`. For this reason `textOf` does not judge emptiness; the two agent links test for it at the place of use, and the existing comments about both rules move along with the code.

As an example, take an `AGENT` object with `update_needed` set to "yes", `download_url` set to an empty text and `fallback_url` set to "b.dmg". Under the present lines the walk meets `download_url` first and its entry returns early, then the fallback link becomes "b.dmg", then the flag becomes true, because `booleanConversion` accepts text that starts with y. Under the new lines the same three steps happen in the same order, and `cdnUrl` is left alone in both cases. The difference is that the order now follows from the function and no longer from the alphabet.

For the application's check, take a `representation` with `update` set to 1 and `download_url` set to "x.dmg.dmg". Both versions store "x.dmg" first and then set `lumoraUpdateNeeded` to true. If `update` is null instead, both versions store the link and leave the flag as it was, so the read of `lumoraUpdateNeeded()` that follows still sees the value of an earlier answer.

`applyMembers` stays, but becomes thin. It keeps its guard, so an absent object or a list is still ignored before `SessionDetails::getInstance()` is called, and then it hands the object to the function it was given. Keeping the guard in one place means that neither of the two functions has to repeat it. `memberOf` still returns a copy of the member it finds. I leave that alone, because it has no bearing on the order of the writes.

Some surroundings have to follow. The comment at the top of the file describes the walk and the table entries, which would no longer be true, so it has to describe the lookup and the order of the writes. The includes of `<array>` and `<span>` served the tables and the parameter that received them, so they go too. The signatures of `applyAgentAnswer` and `applyLumoraAnswer` do not change, and their callers notice nothing.

A test should pin down the resulting record for both checks: all members present, a member of the wrong type, an empty link for the agent, an empty link for the application, and a list where the object is expected. One case with many unknown members around the known ones is worth having as well, since it confirms that lookup by name finds the same values as the walk. The order of the writes is hard to observe from outside without a second thread and lucky timing, so I would not write a test for it; the comment beside the flag has to carry that rule.

@@ -1,7 +1,7 @@
 /*
  * Turns the JSON body of an update check's 200 answer into writes on the session record. The body
- * is parsed and narrowed to one object by memberOf, and applyMembers walks that object's members,
- * running every table entry whose name matches. Each entry checks the value's type itself, so a
+ * is parsed and narrowed to one object by memberOf, and applyMembers hands it to a function that
+ * looks up its members by name, links before the flag. textOf and flagOf check the type, so a
  * member of the wrong type is skipped without touching the record. After its members are applied,
  * the application's check reads the resulting flag and may hand over to OvraLumoraUpdater.
  */
@@ -13,24 +13,24 @@
 #include "support/log.h"
 #include "support/rendering.h"
 
-#include <array>
-#include <span>
+#include <optional>
 
 namespace lumora {
 
 namespace {
 
-/// One member of an answer, and what it does to the session record.
-struct MemberEffect {
-    std::string_view name;
-    void (*apply)(const Json& value, SessionDetails& session);
-};
+/// The member's text, which may be empty; nullptr when the member is missing or no text.
+const std::string* textOf(const Json& object, const std::string& name) {
+    const auto* value = member(object, name);
+    return value != nullptr ? value->get_ptr<const std::string*>() : nullptr;
+}
 
-std::optional<bool> flagOf(const Json& value) {
-    // Booleans, numbers and strings go to booleanConversion; null, objects and lists leave the
-    // flag unset.
-    if (value.is_boolean() || value.is_number() || value.is_string())
-        return booleanConversion(value);
+/// The member as a flag: booleans, numbers and strings go to booleanConversion; a missing member,
+/// null, objects and lists give nothing.
+std::optional<bool> flagOf(const Json& object, const std::string& name) {
+    const auto* value = member(object, name);
+    if (value != nullptr && (value->is_boolean() || value->is_number() || value->is_string()))
+        return booleanConversion(*value);
     return std::nullopt;
 }
 
@@ -44,43 +44,28 @@
     return url;
 }
 
-constexpr std::array<MemberEffect, 3> kAgentMembers{{
-    {"update_needed",
-     [](const Json& value, SessionDetails& session) {
-         if (const auto flag = flagOf(value))
-             session.setIsUpdateNeeded(*flag);
-     }},
-    {"download_url",
-     [](const Json& value, SessionDetails& session) {
-         const auto* url = value.get_ptr<const std::string*>();
-         // An empty or non-text value leaves both cdnUrl and the CDN flag as they were, so a flag
-         // set by an earlier answer stays true.
-         if (url == nullptr || url->empty())
-             return;
-         session.setCdnUrl(*url);
-         session.setIsCdnAvailable(true);
-     }},
-    {"fallback_url",
-     [](const Json& value, SessionDetails& session) {
-         const auto* url = value.get_ptr<const std::string*>();
-         if (url != nullptr && !url->empty())
-             session.setFallbackUrl(*url);
-     }},
-}};
+void applyAgentMembers(const Json& agent, SessionDetails& session) {
+    // An empty or non-text value leaves both cdnUrl and the CDN flag as they were, so a flag
+    // set by an earlier answer stays true.
+    if (const auto* url = textOf(agent, "download_url"); url != nullptr && !url->empty()) {
+        session.setCdnUrl(*url);
+        session.setIsCdnAvailable(true);
+    }
+    if (const auto* url = textOf(agent, "fallback_url"); url != nullptr && !url->empty())
+        session.setFallbackUrl(*url);
+    // The flag comes last, here and below: a thread that sees an answer turn it on must find that
+    // answer's links already in the record.
+    if (const auto flag = flagOf(agent, "update_needed"))
+        session.setIsUpdateNeeded(*flag);
+}
 
-constexpr std::array<MemberEffect, 2> kLumoraMembers{{
-    {"download_url",
-     [](const Json& value, SessionDetails& session) {
-         // Unlike the agent's links, an empty text is stored here too.
-         if (const auto* url = value.get_ptr<const std::string*>())
-             session.setLumoraDownloadUrl(withSingleExtension(*url));
-     }},
-    {"update",
-     [](const Json& value, SessionDetails& session) {
-         if (const auto flag = flagOf(value))
-             session.setLumoraUpdateNeeded(*flag);
-     }},
-}};
+void applyLumoraMembers(const Json& representation, SessionDetails& session) {
+    // Unlike the agent's links, an empty text is stored here too.
+    if (const auto* url = textOf(representation, "download_url"))
+        session.setLumoraDownloadUrl(withSingleExtension(*url));
+    if (const auto flag = flagOf(representation, "update"))
+        session.setLumoraUpdateNeeded(*flag);
+}
 
 /// An object or a list: an answer of a bare number, text or null counts as no JSON at all.
 std::optional<Json> parseAnswer(const std::string& body) {
@@ -97,15 +82,11 @@
     return found != nullptr ? std::optional(*found) : std::nullopt;
 }
 
-void applyMembers(const std::optional<Json>& object, std::span<const MemberEffect> effects) {
+void applyMembers(const std::optional<Json>& object, void (*apply)(const Json&, SessionDetails&)) {
     // A list survives parseAnswer but is ignored here.
     if (!object || !object->is_object())
         return;
-    auto& session = SessionDetails::getInstance();
-    for (const auto& [name, value] : object->items())
-        for (const auto& effect : effects)
-            if (effect.name == name)
-                effect.apply(value, session);
+    apply(*object, SessionDetails::getInstance());
 }
 
 void stageUpdate(std::string_view operation) {
@@ -120,13 +101,13 @@
 void applyAgentAnswer(std::string_view operation, const std::string& body) {
     const auto representation = memberOf(parseAnswer(body), "representation");
     log("{} : Response : {}", operation, render(representation));
-    applyMembers(memberOf(representation, "AGENT"), kAgentMembers);
+    applyMembers(memberOf(representation, "AGENT"), applyAgentMembers);
 }
 
 void applyLumoraAnswer(std::string_view operation, const std::string& body) {
     const auto answer = parseAnswer(body);
     log("{} response :  {}", operation, render(answer));
-    applyMembers(memberOf(answer, "representation"), kLumoraMembers);
+    applyMembers(memberOf(answer, "representation"), applyLumoraMembers);
     // The flag is read after the members are applied, so this answer's update member decides
     // unless it was missing or not a flag.
     if (SessionDetails::getInstance().lumoraUpdateNeeded())
